When a dress-up opens with a start item over the character's face or body, the start look test fails with only "the start look covers it" or "too little skin shows". Neither text says which of the worn categories is at fault, so whoever reads the failure has to open the level and take the items off one by one. For these two failures, the message should also name the start items that lie over the pixels at fault, with their category, their picture and how much they cover, or say that no start item lies there. What passes and what fails must stay the same.

The test takes one shot of the dressed figure, hides the worn item of each category that is not part of the figure, and takes a second shot of the bare figure. For each region it then counts how many samples lie on the figure, how many look the same in both shots within a tolerance of 24, and, for a character, how many show skin. Only the totals survive the loop. By the time an expectation fails, the test no longer knows which samples were wrong, and it never knew which item lay over them.

The loop therefore has to remember the samples at fault. I keep `kept` and `skin` as they are, because the thresholds compare against them, and collect the frame index of each sample that fails the comparison in `changed` and of each one that is not skin in `notSkin`. The index is the one the loop already computes to read `onBody`, so I give it a name and use it for all three purposes.

To turn samples into items, I draw each item alone with `Coverage`, which already returns the alpha of chosen nodes where the scene shows them. An item lies over a sample when its alpha there is above 0. I prefer this to hiding one item at a time and comparing full shots, because two overlapping items can mask each other in such a comparison: removing the upper one still leaves the region covered by the lower one. Drawn alone, both are named.

The items are already hidden when the regions are checked, and the renderer draws nothing for a hidden node. `ItemsOver` therefore shows an item, draws its menu, and hides the item again before it goes on. Drawing the menu rather than the item means that a hidden menu also counts as covering nothing, which matches what the dressed shot showed. Restoring the hidden state keeps the bare figure intact for later calls, although both shots and `onBody` are taken before any region is checked and cannot change afterwards.

An item that was not visible when the scene opened must not be blamed, since it was absent from the dressed shot. `takenOff` therefore records only the categories whose item was visible before the test hid it. Categories that belong to the figure are skipped as they are today, so a purse body, for example, is never listed as covering the purse.

Drawing every category costs a full frame each, and a passing run has no use for it. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so calling `ItemsOver` in the message keeps the passing path free of extra drawing. Computing the coverage of every item up front would avoid toggling visibility, but each passing level would pay for it.

Take a region of 1000 samples where category 3 changes 200 of them. `kept` is 800 and the limit is 900, so the expectation fails both before and after. Today the text ends at "the start look covers it". With the new lines it continues with category 3, the item's picture name and "over 200 of 200 samples". If instead only 500 of the 1000 samples show skin and no item lies over the other 500, the skin expectation fails against its limit of 600 and the message says "no start item lies there", which points to the base picture or to the region itself. I say samples rather than pixels because two neighbouring points of the base picture can fall on one screen pixel when the figure is drawn smaller.

The three limits, the tolerance and the alpha bound of 250 stay as they are, so the same looks pass and fail. The message for a region that is not on the figure also stays, because a worn item cannot explain that failure. The existing rows keep exercising the counting. The wording of a failure is best checked by hand, by temporarily raising a limit, since a permanent test for it would need a look that is broken on purpose.

@@ -4,7 +4,8 @@
 //
 // A region of the figure passes when (1) it lies on the figure: the figure alone covers it;
 // (2) the start items leave it as the bare figure shows it; and, for a character, (3) it
-// shows skin in the character's own tones.
+// shows skin in the character's own tones. When (2) or (3) fails, the message names the start
+// items that lie over the samples at fault.
 //
 // Sections: drawing · the start look · the room
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
     return "Level" + std::to_string(info.param.level);
 }
 
+// What lies over `samples` (pixel indices in a frame): each start item of the categories
+// `takenOff` that covers any of them, and how many. Those items are hidden by then; each is
+// shown to be drawn alone, then hidden again.
+std::string ItemsOver(const DressUpFrame& scene, const std::vector<int>& takenOff,
+                      const std::vector<size_t>& samples) {
+    std::string found;
+    for (int m : takenOff) {
+        engine::Node* item = scene.wornItem(m);
+        item->setVisible(true);
+        std::vector<uint8_t> alpha = Coverage({scene.wornMenu(m)});
+        item->setVisible(false);
+        auto over = std::count_if(samples.begin(), samples.end(),
+                                  [&alpha](size_t i) { return alpha[i] > 0; });
+        if (over == 0) continue;
+        found += "\n  category " + std::to_string(m) + ", " +
+                 item->picture().value_or("no picture") + ": over " + std::to_string(over) +
+                 " of " + std::to_string(samples.size()) + " samples";
+    }
+    return found.empty() ? "\n  no start item lies there" : found;
+}
+
 class StartLook : public ::testing::TestWithParam<LookRow> {};
 
 TEST_P(StartLook, LeavesTheFigureInView) {
@@ -129,8 +151,12 @@
 
     Shot dressed(g);
     const int categories = scene->table().categories;
-    for (int m = 1; m <= categories; ++m)
-        if (!(row.figureCategories >> m & 1u)) scene->wornItem(m)->setVisible(false);
+    std::vector<int> takenOff;  // categories whose item showed and is hidden for the bare figure
+    for (int m = 1; m <= categories; ++m) {
+        if (row.figureCategories >> m & 1u) continue;
+        if (scene->wornItem(m)->isVisible()) takenOff.push_back(m);
+        scene->wornItem(m)->setVisible(false);
+    }
     Shot bare(g);
     std::vector<engine::Node*> figure = {base};
     for (int m = 1; m <= categories; ++m)
@@ -141,23 +167,33 @@
     engine::Size size = base->getContentSize();
     for (const Region& r : row.regions) {
         int onFigure = 0, kept = 0, skin = 0, total = 0;
+        std::vector<size_t> changed, notSkin;  // the samples at fault, as pixel indices
         for (float py = r.y0; py < r.y1; ++py) {
             for (float px = r.x0; px < r.x1; ++px) {
                 int x = int(box.minX() + px / size.width * box.size.width);
                 int y = engine::PixmanRenderer::kFrameHeight - 1 -
                         int(box.maxY() - py / size.height * box.size.height);
+                size_t index = size_t(y) * engine::PixmanRenderer::kFrameWidth + size_t(x);
                 ++total;
-                onFigure +=
-                    onBody[size_t(y) * engine::PixmanRenderer::kFrameWidth + size_t(x)] > 250;
-                kept += Near(dressed.at(x, y), bare.at(x, y), 24);
-                if (row.skin) skin += IsSkin(dressed.at(x, y), *row.skin);
+                onFigure += onBody[index] > 250;
+                if (Near(dressed.at(x, y), bare.at(x, y), 24))
+                    ++kept;
+                else
+                    changed.push_back(index);
+                if (!row.skin) continue;
+                if (IsSkin(dressed.at(x, y), *row.skin))
+                    ++skin;
+                else
+                    notSkin.push_back(index);
             }
         }
         SCOPED_TRACE(std::string(row.name) + ", " + r.what);
         EXPECT_GE(onFigure, total * 9 / 10) << "the region is not on the figure";
-        EXPECT_GE(kept, total * 9 / 10) << "the start look covers it";
+        EXPECT_GE(kept, total * 9 / 10)
+            << "the start look covers it" << ItemsOver(*scene, takenOff, changed);
         if (row.skin) {
-            EXPECT_GE(skin, total * 6 / 10) << "too little skin shows";
+            EXPECT_GE(skin, total * 6 / 10)
+                << "too little skin shows" << ItemsOver(*scene, takenOff, notSkin);
         }
     }
 }
